A context keeps its own blend mode, but drawing through it does not reliably use that mode. The driver has one blend mode for everything, so a second context, or anything else that sets the driver's mode, decides how the first context's next rectangle, line, point, image or text is blended, while GetBlendMode still reports the old value. A mode set while there is no driver never takes effect either. Drawing through a context should always use the mode that GetBlendMode returns for it, even where the driver was last given another one.

SetBlendMode does two things: it stores the mode in blendmode on this context, and it passes the mode to the current driver if there is one. GetBlendMode returns the stored value. The drawing members never read blendmode. DrawRect, DrawLine, Plot and DrawImage fetch the current driver and draw at once, and DrawText hands the text to the font. The picture therefore depends on the last mode the driver was given, whoever gave it.

That is harmless with one context and nobody else touching the driver. It goes wrong with two. Say context a gets SetBlendMode(1) and context b then gets SetBlendMode(0). The driver has received 1 and then 0. When a->DrawRect(10, 10, 50, 50, 0) runs now, the driver draws with mode 0, although a->GetBlendMode() returns 1. With the mode sent at draw time, the driver receives 1, 0 and then 1 again just before the rectangle, so the rectangle is blended as context a reports.

The same fault appears without a second context. If SetBlendMode(1) is called while GraphicsDriver::GetCurrent() returns null, blendmode becomes 1 and the driver call is skipped. When a driver is available later, nothing sends it the stored 1, so a Plot(5, 5) is drawn with whatever mode that driver happens to have. Switching to a different current driver has the same effect. Sending blendmode immediately before each draw covers all of these cases, because it does not matter how the driver got out of step.

The class declaration says that the colour and blend mode are kept by the context, while the drawing goes to the current driver and its current render target. I keep that division. Which target is drawn to does not change, and neither does the rule that any context can be used to reach it. Only the mode now follows the context on which the member is called. I leave the colour alone, since these lines do not show how the driver obtains it.

One alternative is to make GetBlendMode report the driver's mode, so that the getter and the picture agree. That would give up the per-context mode that the class promises, and GraphicsDriver declares a setter for the mode but no getter. Another is to resend the mode whenever a context becomes current, but drawing does not require the context to be current, so two contexts used in turn would still disturb each other. Sending the mode at the draw is the only point where it is certain to be right.

In the four members that call the driver directly, I take the driver once, return if it is null, send blendmode and then draw. Without a driver they still do nothing. I do not try to skip the call when the mode looks unchanged: the context cannot know what the driver holds, and a remembered "last sent" value would be wrong in exactly the cases I am fixing. The cost is one virtual call per draw. DrawImage keeps its assertion on the texture ahead of everything else, so a null texture is still reported before the driver is touched.

DrawText needs some care about order. It calls GetFont first, which loads a default font on first use, and loading a font probably creates a texture through the driver. I send the mode after GetFont has returned a font, so nothing done during loading can come between the mode and the glyphs. SetBlendMode(blendmode) is enough there: storing the value again changes nothing, and the driver gets it if there is one. If no font is available, the member returns without sending anything.

There is a visible consequence for callers. A context whose own mode is still the default 0 no longer picks up mode 1 because another context, or code calling the driver directly, set it earlier. Text drawn through such a context is drawn with 0 until the caller sets the mode on that context. That follows from the outcome I want, but callers that set the mode on the driver and then draw through a context still have to be checked. Also, after a draw the driver is left with the drawing context's mode. I cannot put the previous mode back, because the driver offers no way to read it.

SetBlendMode still informs the driver immediately. Code that draws through the driver or a font directly may rely on that, and it costs nothing to keep. The overlay's existing expectation that GetBlendMode returns 1 after DrawStats is not affected either, since none of the drawing members stores a different mode. The comments at the top of the file and above SetBlendMode should explain the new rule, because the resend would otherwise look redundant.

A test should use two contexts with modes 1 and 0, draw a half-transparent rectangle through the first over a known background, and check that the pixel is a mix of both colours. The same check belongs on a line, a point, an image and text. Another case should set the driver's mode directly between the context's SetBlendMode and its draw. Each case should also confirm that GetBlendMode returns the same value before and after drawing.

@@ -1,6 +1,8 @@
 // The 2D drawing members of Context; the render-target side of the class is in Context.cpp.
 // Every member acts on the current driver and its current render target, whichever context it
-// is called on.
+// is called on. The blend mode is the exception: the driver has a single mode that any context or
+// other code may have changed, so each drawing member sends this context's own mode to the driver
+// just before it draws.
 #include "core/Debug.h"
 #include "core/String.h"
 #include "core/System.h"
@@ -36,7 +38,8 @@
 }
 
 // The mode is stored on this context even when there is no driver, and GetBlendMode returns this
-// stored value, not the driver's.
+// stored value, not the driver's. Drawing through this context sends the stored mode again; the
+// driver is told here as well for code that draws through the driver or a font directly.
 void Context::SetBlendMode(int mode) {
     blendmode = mode;
     if (GraphicsDriver* current = GraphicsDriver::GetCurrent()) current->SetBlendMode(mode);
@@ -98,26 +101,33 @@
 }
 
 void Context::DrawRect(float x, float y, float width, float height, int style) {
-    if (GraphicsDriver* current = GraphicsDriver::GetCurrent()) {
-        current->DrawRect(x, y, width, height, style);
-    }
+    GraphicsDriver* current = GraphicsDriver::GetCurrent();
+    if (!current) return;
+    // Sent every time: the context cannot tell which mode the driver was last given.
+    current->SetBlendMode(blendmode);
+    current->DrawRect(x, y, width, height, style);
 }
 
 void Context::DrawLine(float x0, float y0, float x1, float y1, bool lastpixel) {
-    if (GraphicsDriver* current = GraphicsDriver::GetCurrent()) {
-        current->DrawLine(x0, y0, x1, y1, lastpixel);
-    }
+    GraphicsDriver* current = GraphicsDriver::GetCurrent();
+    if (!current) return;
+    current->SetBlendMode(blendmode);
+    current->DrawLine(x0, y0, x1, y1, lastpixel);
 }
 
 void Context::Plot(float x, float y) {
-    if (GraphicsDriver* current = GraphicsDriver::GetCurrent()) current->Plot(x, y);
+    GraphicsDriver* current = GraphicsDriver::GetCurrent();
+    if (!current) return;
+    current->SetBlendMode(blendmode);
+    current->Plot(x, y);
 }
 
 void Context::DrawImage(Texture* texture, float x, float y, float width, float height) {
     Debug::Assert(texture != nullptr);
-    if (GraphicsDriver* current = GraphicsDriver::GetCurrent()) {
-        current->DrawImage(texture, x, y, width, height);
-    }
+    GraphicsDriver* current = GraphicsDriver::GetCurrent();
+    if (!current) return;
+    current->SetBlendMode(blendmode);
+    current->DrawImage(texture, x, y, width, height);
 }
 
 void Context::DrawImage(Texture* texture, float x, float y) {
@@ -128,7 +138,12 @@
 }
 
 void Context::DrawText(const std::string& text, float x, float y, float spacing) {
-    if (Font* font = GetFont()) font->DrawText(text, x, y, spacing);
+    Font* font = GetFont();
+    if (!font) return;
+    // Sent only after GetFont, which may load the default font: nothing the loading does to the
+    // driver can then come between the mode and the glyphs.
+    SetBlendMode(blendmode);
+    font->DrawText(text, x, y, spacing);
 }
 
 void Context::DrawStats(float x, float y, bool extended) {
